The timed loop of `BM_FixedStep` does more of its own work than it needs to. Before each physics step it searches every fighter's components for its `Walker`, and the walk then computes the same vector length twice. All of that lands in a number that the file's header calls physics alone.

Please make the walk before each step as cheap as it reasonably can be, with the fighters still heading for the middle at the same speed. The benchmark run should also report the walk's cost by itself, and the header should describe honestly what the step's number contains.

The timed loop in `BM_FixedStep` does two things per iteration: it makes every fighter walk, then it calls `physics.fixedStep`. Only the second is what the benchmark is for. The first is needed, because without a fresh velocity the fighters would stop pressing into the middle, but whatever it costs is added to the reported time.

The walk is dearer than it has to be in two ways. The first is the lookup: for each `Rigidbody` in `ring->fighters` the loop goes to its game object and calls `getComponent<Walker>()`. That call goes through the object's components in the order they were added, and `makeRing` adds the `Walker` after the `Rigidbody`, so the search always passes other components before it finds the right one. The answer never changes during the run, yet it is worked out again for each fighter on each step.

The second is the arithmetic in `Walker::walk()`. It calls `glm::length(to)` for the threshold test and then `glm::normalize(to)`, which needs the same squared length and another square root. One sum of squares and one square root are enough for both.

There is also a mismatch between the header comment and the loop. The comment says the system is stepped directly, "so the number is physics alone". The direct stepping does leave out the rest of the world's frame, but the walk sits inside the timed region, so the number is physics plus the walk. Making the walk cheaper narrows that gap without closing it, so the comment has to change as well.

`Walker` is a component only so that it can reach `transform()` and be found again from the body. It overrides no hook, and nothing but this loop calls it. I therefore replace it with a plain struct, `Fighter`, which holds the body pointer and a pointer to the object's `Transform`. `Ring::fighters` becomes a vector of these structs, so the loop reads both pointers straight from contiguous storage. The game objects are owned by the world, which `Ring` owns too, so the pointers stay valid for as long as the list that holds them.

A smaller alternative is to keep the component and store `Walker*` in the list. That removes the search, but each walk still goes through the component to its object and then to the transform, and each fighter carries a component that exists only for the benchmark loop. With the struct, `makeRing` records the fighter in a single `push_back`, and there is one list instead of a list plus a component.

I also consider calling `PauseTiming` and `ResumeTiming` around the walk, which would take it out of the number completely. Those calls read the clocks on each iteration, and for a pass this short they could well cost more than the walk itself. Switching to manual timing would alter the name the library reports for `BM_FixedStep`, which could break comparisons with older numbers. Keeping the walk inside the loop, making it small and measuring it separately is simpler and easier to trust.

For the separate measurement I add `BM_Walk`, which runs the same `Ring::walk()` on a fresh ring and nothing else. Its result tells a reader how much of `BM_FixedStep` is not physics. Since both loops call the same function, the two cannot drift apart. I put `benchmark::ClobberMemory()` after the walk so that the compiler has to treat the velocity writes as observed and cannot drop them across iterations.

Take a fighter at (2.5, 0.9, 0). Today `to` is (-2.5, 0, 0), `glm::length` gives 2.5, which is above 1e-3, and `glm::normalize(to) * 3.0f` gives a velocity of (-3, 0, 0). In the new form the squared distance is 6.25, the scale is 3 / 2.5 = 1.2, and the velocity is again (-3, 0, 0). The height of 0.9 plays no part in either form, and the vertical velocity is set to zero in both.

Now take a fighter at (0, 0.9, 0.0005), almost exactly at the middle. Today the length is 0.0005, the test against 1e-3 fails, and the body keeps the velocity it has. The new test compares the squared distance, 2.5e-7, with 1e-6 and fails too, so the velocity is left alone as before. I write the condition as a positive "greater than", as the present line does, so a position that is not a number also leaves the velocity untouched instead of spreading into it.

The results are not guaranteed to match bit for bit. Multiplying by 3 divided by the distance can round differently from normalizing first and multiplying by 3 afterwards, so a velocity may differ in its last bit and the pile may evolve slightly differently. That is acceptable here: the direction and the speed are the same to within float rounding, and `fightersInside` allows a margin of 1e-3 on its limit.

`fightersInside` has to follow the new list type. It reads each position through the stored transform pointer, which is the same value `Rigidbody::position()` returns, because that function simply forwards to the transform. Its limits and its error text stay as they are, so a fighter that gets past the ropes still marks `BM_FixedStep` as failed.

`BM_Walk` needs a check of its own, in keeping with the rule that a benchmark that goes wrong reports a failure instead of a number. After the loop it compares the dot product of velocity and position in the horizontal plane with minus the walking speed times the distance from the middle. For the fighter at (2.5, 0.9, 0) that is -7.5 on both sides. A body that was never given a velocity would give 0 and fail clearly, and one sent outward would give a positive value. Physics does not run in this benchmark, so the positions stay where `makeRing` puts them, and the tolerance of 1e-3 only has to absorb float rounding.

What remains to confirm is that the file builds with no use of `Walker` left and that all the benchmarks finish without an error mark. `BM_FixedStep` should still report its `colliders` counter, since removing a component that is not a collider does not affect it. I expect the gain per step to be modest, because the physics step probably dominates, and `BM_Walk` is there to show how much is left.

@@ -1,8 +1,9 @@
 // Physics cost in a ring-sized scene: 20 fighters (upright dynamic capsules) that keep walking
 // into the middle and piling up against each other, inside 50 static colliders (floor, four rope
 // walls, four posts and the boxes and balls of the set around the ring).
-//   - BM_FixedStep: one physics step of that scene (the world's system stepped directly, so the
-//     number is physics alone);
+//   - BM_FixedStep: one physics step of that scene (the world's system stepped directly), after
+//     each fighter's velocity is turned towards the middle;
+//   - BM_Walk: that turning alone, the part of BM_FixedStep's number that is not physics;
 //   - BM_Raycast / BM_BoxCast: one query across the ring against all 70 colliders.
 //
 // A warning or error logged during a benchmark, or a fighter found outside the ropes, marks it as
@@ -27,9 +28,33 @@
 
 constexpr float kRingHalf = 3.0f;  // the ropes' inner faces are at x, z = +-3
 
+constexpr float kWalkSpeed = 3.0f;  // metres per second
+
+// What the timed loop needs of a fighter, found once when the ring is made. The objects belong to
+// the ring's world, so the pointers hold as long as the ring does.
+struct Fighter {
+    engine::Rigidbody* body = nullptr;
+    const engine::Transform* at = nullptr;
+
+    // Heads for the middle of the ring; a fighter already there keeps the velocity it has.
+    void walk() const {
+        const vec3 p = at->position();
+        const float squared = p.x * p.x + p.z * p.z;
+        if (squared > 1e-6f) {
+            const float scale = kWalkSpeed / std::sqrt(squared);
+            body->velocity = vec3(-p.x * scale, 0.0f, -p.z * scale);
+        }
+    }
+};
+
 struct Ring {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
-    std::vector<engine::Rigidbody*> fighters;
+    std::vector<Fighter> fighters;
+
+    // Every fighter's walk, before each step.
+    void walk() const {
+        for (const Fighter& fighter : fighters) fighter.walk();
+    }
 };
 
 engine::BoxCollider* box(engine::World& w, const std::string& name, vec3 at, vec3 size) {
@@ -39,17 +64,6 @@
     b->size = size;
     return b;
 }
-
-// Walks towards the middle of the ring, every step.
-class Walker final : public engine::Component {
-public:
-    engine::Rigidbody* body = nullptr;
-    void walk() {
-        vec3 to = -transform().position();
-        to.y = 0.0f;
-        if (glm::length(to) > 1e-3f) body->velocity = glm::normalize(to) * 3.0f;
-    }
-};
 
 std::unique_ptr<Ring> makeRing() {
     auto ring = std::make_unique<Ring>();
@@ -82,15 +96,14 @@
         capsule->height = 1.8f;
         auto* rb = o->addComponent<engine::Rigidbody>();
         rb->constraints = engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
-        o->addComponent<Walker>()->body = rb;
-        ring->fighters.push_back(rb);
+        ring->fighters.push_back({rb, &o->transform()});
     }
     return ring;
 }
 
 bool fightersInside(benchmark::State& state, const Ring& ring) {
-    for (const engine::Rigidbody* rb : ring.fighters) {
-        const vec3 p = rb->position();
+    for (const Fighter& fighter : ring.fighters) {
+        const vec3 p = fighter.at->position();
         if (std::fabs(p.x) > kRingHalf - 0.35f + 1e-3f || std::fabs(p.z) > kRingHalf - 0.35f + 1e-3f) {
             state.SkipWithError("a fighter left the ring");
             return false;
@@ -104,13 +117,34 @@
     auto ring = makeRing();
     auto& physics = ring->world->system<engine::PhysicsSystem>();
     for (auto _ : state) {
-        for (engine::Rigidbody* rb : ring->fighters) rb->gameObject().getComponent<Walker>()->walk();
+        ring->walk();
         physics.fixedStep(*ring->world, 0.02f);
     }
     if (!watch.verify(state) || !fightersInside(state, *ring)) return;
     state.counters["colliders"] = static_cast<double>(physics.liveColliders().size());
 }
 BENCHMARK(BM_FixedStep);
+
+void BM_Walk(benchmark::State& state) {
+    LogWatch watch;
+    auto ring = makeRing();
+    for (auto _ : state) {
+        ring->walk();
+        benchmark::ClobberMemory();
+    }
+    if (!watch.verify(state)) return;
+    // Nothing steps here, so each fighter still stands where it was when it was turned.
+    for (const Fighter& fighter : ring->fighters) {
+        const vec3 p = fighter.at->position();
+        const vec3 v = fighter.body->velocity;
+        const float inward = -kWalkSpeed * std::hypot(p.x, p.z);
+        if (std::fabs(v.x * p.x + v.z * p.z - inward) > 1e-3f) {
+            state.SkipWithError("a fighter does not walk to the middle");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Walk);
 
 void BM_Raycast(benchmark::State& state) {
     LogWatch watch;
